The saucer's size draw and the small saucer's aim error follow the game's rules only for a score below 100 000. A running total past that point is always treated as a high score, although the on-screen score has restarted from 0. Both should also accept a running total and follow the on-screen score, so simulations stay in step with the game.

NextSaucerEntry and RandomAimError both compare their `score` argument directly with a threshold: SAUCER_SMALL_SCORE, which is 30 000, and SAUCER_FINE_AIM_SCORE, which is 35 000. The game's own score wraps at SCORE_WRAP, 100 000, so these comparisons are right only for a value that is already wrapped. With a running total of 104 000 the screen shows 4 000, yet both functions still behave as if the player were far above the thresholds.

For the entry this affects more than the size. With a reload value of 122 and a total of 104 000, the present code sets `e.small` to true and makes no further generator call. With the wrapped score of 4 000, the last branch runs instead: it calls `g.next()` and the saucer is small only if the value exceeds 61. Skipping that call would leave the generator one step behind the game, and later draws would then differ too. For the aim, a value of 133 at a total of 120 000 gives 5 - 8 + 1 = -2 today. At the wrapped 20 000 it takes the RandomPart branch and gives 5 - 16 = -11.

I want the reduction in one small helper, OnScreenScore, used by both functions, because the two thresholds have to refer to the same score. Leaving it to the callers is the alternative. The simulation step already passes its display score, and the pilot's aim code reduces the score with SCORE_WRAP itself, but anyone holding a total has to remember to do the same. Reducing a wrapped score a second time changes nothing, so those callers keep their results. The pilot's saucer entry draw passes a plain score field, which is probably wrapped already, but that still has to be checked.

For scores from 0 to 99 999 the remainder is the score itself, so both functions return what they return now. A negative score stays negative or becomes 0, which is still below both thresholds. The large-saucer branch is tested first and does not depend on the score. A test should pin down totals of 129 999 and 130 000 for the entry at a reload value below SAUCER_LARGE_RELOAD, including the number of generator calls, and 134 999 and 135 000 for the aim error. Each should match the same score less 100 000.

@@ -44,6 +44,13 @@
     vx = ClampAsteroidSpeed(sourceVx + RandomPart(g.next()));
     g.skip(UNUSED_VELOCITY_CALLS);
     vy = ClampAsteroidSpeed(sourceVy + RandomPart(g.next()));
+}
+
+// The score as the screen shows it, from a running total: it starts again from 0 at the wrap.
+// The game knows no other score, so its thresholds are compared with this one. A score that
+// is wrapped already stays as it is.
+int OnScreenScore(int score) {
+    return score % SCORE_WRAP;
 }
 
 int Shape(int value) {
@@ -107,9 +114,10 @@
     e.yHigh = RandomRow(v >> SAUCER_HEIGHT_SHIFT);
     e.yLowTop = (v & SAUCER_LOW_MASK) << SAUCER_LOW_SHIFT;
     e.left = (g.state & GENERATOR_SIDE_BIT) != 0;
+    // Past the wrap the score leaves the size open again, and the size takes its call.
     if (reload >= SAUCER_LARGE_RELOAD) {
         e.small = false;
-    } else if (score >= SAUCER_SMALL_SCORE) {
+    } else if (OnScreenScore(score) >= SAUCER_SMALL_SCORE) {
         e.small = true;
     } else {
         e.small = g.next() > reload / 2;
@@ -148,10 +156,11 @@
     return static_cast<int>(std::lround(turn * DIRECTIONS / (2.0 * PI)));
 }
 
-// Below 35 000 points as a velocity's random part; from then on the low 3 bits with bit 7 as
-// the sign, plus the carry the score test leaves.
+// Below 35 000 points on the screen as a velocity's random part; from then on the low 3 bits
+// with bit 7 as the sign, plus the carry the score test leaves. Past the wrap the error is the
+// wide one again, until the screen shows 35 000 once more.
 int RandomAimError(int value, int score) {
-    if (score < SAUCER_FINE_AIM_SCORE) {
+    if (OnScreenScore(score) < SAUCER_FINE_AIM_SCORE) {
         return RandomPart(value);
     }
     const int part = value & FINE_AIM_MASK;
